The material list line tests check colours on a few hand-picked values, so a byte shown wrongly in one column of one colour could slip through. Out-of-range and NaN channels are tried only in the diffuse colour, and the fallback to diffuse is tried only with property -1.

Please cover byte values 0 to 255 in the four columns of both colours, odd channel values in specular lines, and property values outside the chooser on both sides. The byte conversion and the LOD/OBJ prefix need their missing boundary inputs too. Existing checks stay, and the program itself does not change.

The list line is what a user reads to tell one material from another, so a wrong digit in it is a real defect even though nothing crashes. The present cases compare whole lines with literal text, which is the right form. My concern is how few inputs those literals reach compared with what the functions promise to handle.

The clearest gap is between the conversion and the line. The round-trip loop feeds each k from 0 to 255, divided by 255 and rounded to float, into ChannelToByte and expects k back. That covers the number, but not its text or its column. The formatted cases show only a small set of bytes, such as FF, 7F and 00, so most values never appear as text in any column.

I want a sweep that formats a complete line for each byte in each of the four channels, once with the byte in the diffuse colour and once in the specular colour. The swept channel is the only one that can be non-zero in its colour, and the other colour holds 0.5 throughout, which prints as 7F. A channel read from the wrong place, or a colour read from the wrong set, therefore changes the text.

Take byte 128 in the blue channel of the specular colour. The stored float is about 0.50196, and the line must read "LOD 01 01 00000008  00 00 80 00". The present round trip confirms that this float converts to 128, but it never asks where or how the 80 is printed. In the sweep, a formatter that read the diffuse set by mistake would print 7F four times, and the comparison would fail.

The expected text must not come from the code under test. If I built it with ChannelToByte, an error in the conversion would appear on both sides and cancel out. I therefore start from the integer and write its two hex digits by indexing a digit string. That also avoids a formatting library call, which the formatter might use as well and which could hide a shared mistake about case or padding.

The float for a byte is now needed in two tests, so it deserves one definition in the test file. The program has ByteToChannel for the same quotient, and I could call it. I prefer to keep the arithmetic local, because the round trip already spells it out and these tests should judge the list text without depending on another module's conversion. The division stays in double with a single rounding to float, exactly as the loop does it now.

Out-of-range channels are the second gap. The present case puts 2.0 and -0.5 in the diffuse colour and expects 1FE and FFFFFF81, and the NaN case is a diffuse line as well. A specular branch that clamped its channels would pass both of them. I add a specular line with 0.25, 2.0, 1.0 and -0.5, which must print "3F 1FE FF FFFFFF81", and another with NaN in the blue channel, which must print 00 there.

I choose the columns in those two lines so that no odd value sits where it sits in the diffuse cases. The 2.0 moves from the first column to the second, the -0.5 from the second to the fourth, and the NaN from the first to the third. Ordinary values surround them, so a wide field that damaged its neighbours would also show. The comment above the table should explain this, because the choice otherwise looks arbitrary.

The property fallback is the third gap. The declaration of DisplayProperty says that any value other than Specular and Specularity shows the diffuse colour, while the table tries only -1. A formatter that tested for property >= 2 when choosing the power would satisfy that case. Given property 3 and an entry with power 8.0, it would print "8.0000" where the diffuse bytes belong.

I check the fallback in a loop of its own rather than with one table row per value, since the expected line is identical each time. The values are -2, 3, 4 and the two ends of the int range. The entry has a non-zero power and two different colours, so each wrong branch gives different text. The expectation is the literal line ending in "FF 7F 00 FF", not the output of a second call, so the loop cannot pass merely because two calls agree.

ChannelToByte promises three more things that deserve direct checks: NaN gives 0, values beyond the 64-bit range saturate, and truncation goes toward zero. Positive infinity is already checked, so I add negative infinity. For truncation close to zero I use -0.003, whose product is about -0.765 and must give 0. Rounding down would give -1 instead, and that would print as a long run of F digits.

I also want a value that exceeds 32 bits but fits comfortably in 64. The float 4294967296 times 255 is 1095216660480, and the product is exact in single and in double precision, so the check does not depend on which one the multiplication uses. An implementation that went through a 32-bit integer would fail it. I leave the text of such a channel alone, because nothing I rely on says how a line should show it.

The round trip can also cover the negative side at almost no cost. Floating-point multiplication is symmetric in sign and truncation goes toward zero, so the negated float for k must give -k. I considered testing the float just below each k/255 as well, but whether its product rounds back up to k depends on the precision of the multiplication. That would tie the test to an implementation detail, so I leave it out.

LinePrefix has the same kind of gap as the property fallback. It is documented to return "LOD" for every filter index except 2, and the present checks try 1, 2 and 3. I keep those and add 0, -1, 4 and both ends of the int range, with the index in the failure message. The comment there then has to describe the wider set. All of this only adds checks on behaviour that is already promised, so no caller sees a difference.

@@ -31,6 +31,26 @@
     return e;
 }
 
+// The float stored for a byte: the quotient is taken in double and rounded to float once.
+float StoredChannel(int byte)
+{
+    return float(double(byte) / 255.0);
+}
+
+// Four bytes as the line shows them, each a space and two upper-case hex digits. The digits are
+// looked up here so that the expected text owes nothing to the code under test.
+std::string ColourFields(const std::array<int, 4> &bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string fields;
+    for (int byte : bytes) {
+        fields += ' ';
+        fields += digits[std::size_t(byte) / 16];
+        fields += digits[std::size_t(byte) % 16];
+    }
+    return fields;
+}
+
 struct LineCase {
     const char *name;
     std::string_view prefix;
@@ -59,7 +79,9 @@
 
 // Property 0 shows diffuse, 1 specular, 2 the power, and -1 falls back to diffuse. Out of range,
 // 2.0 prints 1FE (510), and -0.5 truncates to -127, printed as the 32-bit pattern FFFFFF81; a NaN
-// channel prints 00. Block 100 and position 1000 widen past two digits instead of being cut.
+// channel prints 00. Each of these appears in a diffuse and in a specular line, in a different
+// column, so both colours are held to the same conversion. Block 100 and position 1000 widen past
+// two digits instead of being cut.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MaterialLineTest,
     ::testing::Values(
@@ -77,16 +99,54 @@
                  "LOD 02 01 00000008 1000.0000"},
         LineCase{"ChannelsOutOfRange", "LOD", 0, Entry(1, 8, {2.0f, -0.5f, 0.0f, 1.0f}), 1,
                  "LOD 01 01 00000008  1FE FFFFFF81 00 FF"},
+        LineCase{"SpecularOutOfRange", "LOD", 1, Entry(1, 8, Orange, {0.25f, 2.0f, 1.0f, -0.5f}), 1,
+                 "LOD 01 01 00000008  3F 1FE FF FFFFFF81"},
         LineCase{"ThreeDigitBlockAndPosition", "LOD", 0, Entry(100, 8, Orange), 1000,
                  "LOD 100 1000 00000008  FF 7F 00 FF"},
         LineCase{"HighOffset", "OBJ", 0, Entry(1, 0x10000000, Orange), 1,
                  "OBJ 01 01 10000000  FF 7F 00 FF"},
         LineCase{"NoPropertyShowsDiffuse", "LOD", -1, Entry(1, 8, Orange, Grey), 1,
                  "LOD 01 01 00000008  FF 7F 00 FF"},
+        LineCase{"SpecularNotANumberShowsZero", "LOD", 1,
+                 Entry(1, 8, Orange, {1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f}),
+                 1, "LOD 01 01 00000008  FF 7F 00 3F"},
         LineCase{"NotANumberShowsZero", "LOD", 0,
                  Entry(1, 8, {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f}), 1,
                  "LOD 01 01 00000008  00 00 00 00"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Runs every byte through every column of both colours. The other channels of the shown colour are
+// zero and the colour not shown holds 7F throughout, so reading a wrong channel or a wrong colour
+// changes the line.
+TEST(MaterialLineColours, EveryByteShowsInItsOwnColumn)
+{
+    const std::array<float, 4> other{0.5f, 0.5f, 0.5f, 0.5f};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (int k = 0; k <= 255; ++k) {
+            std::array<float, 4> shown{};
+            std::array<int, 4> bytes{};
+            shown[column] = StoredChannel(k);
+            bytes[column] = k;
+            const std::string expected = "LOD 01 01 00000008 " + ColourFields(bytes);
+            EXPECT_EQ(FormatMaterialLine("LOD", int(DisplayProperty::Diffuse),
+                                         Entry(1, 8, shown, other), 1),
+                      expected);
+            EXPECT_EQ(FormatMaterialLine("LOD", int(DisplayProperty::Specular),
+                                         Entry(1, 8, other, shown), 1),
+                      expected);
+        }
+    }
+}
+
+// Values on both sides of the chooser's items show diffuse. The entry has a different specular
+// colour and a non-zero power, so taking either of the other branches would show.
+TEST(MaterialLineColours, PropertyOutsideTheChooserShowsDiffuse)
+{
+    const MaterialEntry entry = Entry(1, 0x1A2C, Orange, Grey, 8.0f);
+    for (int property : {std::numeric_limits<int>::min(), -2, 3, 4, std::numeric_limits<int>::max()})
+        EXPECT_EQ(FormatMaterialLine("LOD", property, entry, 3), "LOD 01 03 00001A2C  FF 7F 00 FF")
+            << property;
+}
 
 // Truncation goes toward zero, so -0.5 gives -127 and not -128; infinite and extreme inputs
 // saturate to the 64-bit limits instead of overflowing.
@@ -98,6 +158,13 @@
     EXPECT_EQ(ChannelToByte(-0.5f), -127);
     EXPECT_EQ(ChannelToByte(std::numeric_limits<float>::infinity()),
               std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ChannelToByte(-std::numeric_limits<float>::infinity()),
+              std::numeric_limits<std::int64_t>::min());
+    // -0.765 goes to 0 and not to -1, and NaN has no byte of its own, so it gives 0 too.
+    EXPECT_EQ(ChannelToByte(-0.003f), 0);
+    EXPECT_EQ(ChannelToByte(std::numeric_limits<float>::quiet_NaN()), 0);
+    // 2 to the 32nd times 255 needs more than 32 bits but is far from saturating.
+    EXPECT_EQ(ChannelToByte(4294967296.0f), std::int64_t(1095216660480));
     EXPECT_EQ(ChannelToByte(-std::numeric_limits<float>::max()),
               std::numeric_limits<std::int64_t>::min());
 }
@@ -106,8 +173,11 @@
 {
     // Each k over 255, rounded to float, must multiply back to exactly k; because the conversion
     // truncates, a product landing a hair below k would lose a byte.
-    for (int k = 0; k <= 255; ++k)
-        EXPECT_EQ(ChannelToByte(float(double(k) / 255.0)), k) << k;
+    // Truncation goes toward zero, so the negated channel must give exactly -k as well.
+    for (int k = 0; k <= 255; ++k) {
+        EXPECT_EQ(ChannelToByte(StoredChannel(k)), k) << k;
+        EXPECT_EQ(ChannelToByte(-StoredChannel(k)), -k) << -k;
+    }
 }
 
 TEST(MaterialCountText, CountsOrExplains)
@@ -121,7 +191,10 @@
 
 TEST(LinePrefix, FollowsTheDialogFilter)
 {
-    // Of the values tried, only 2 selects OBJ; 1 and 3 both give LOD.
+    // Of the values tried, only 2 selects OBJ; its neighbours 1 and 3 give LOD, and so do zero,
+    // negative indexes and both ends of the int range.
+    for (int index : {std::numeric_limits<int>::min(), -1, 0, 4, std::numeric_limits<int>::max()})
+        EXPECT_EQ(LinePrefix(index), "LOD") << index;
     EXPECT_EQ(LinePrefix(1), "LOD");
     EXPECT_EQ(LinePrefix(2), "OBJ");
     EXPECT_EQ(LinePrefix(3), "LOD");
